The scripted ConfirmCounter test fixes the threshold before the first report of each script. It therefore says nothing about a threshold that changes while messages are already counted. If such a change lost the count or was forgotten after an acknowledgement, the test would still pass.

Please cover a threshold that is lowered or raised in mid-count, and check that it holds after each step. Also cover notices, pushes and syncs adding up to one acknowledgement, a failed sync on a count above zero, and a count that outgrows 32 bits. The existing sequences must keep their expectations.

Each script carries one threshold, and the loop passes it to `setThreshold()` immediately after constructing the counter, before any step runs. At that moment the count is 0, so the test cannot tell whether `setThreshold()` leaves the count alone. An implementation that also cleared the count would pass every present script. The counter takes its threshold from the login answer, and a client that logs in again probably receives one while messages are still waiting for an acknowledgement, so this order of calls deserves a check.

A second effect of that call is that the default is only half tested. The loop compares `threshold()` with 10 and then overwrites the value, even in the scripts whose own threshold is 10. No sequence of reports runs on a counter that has been left as constructed.

I want the threshold to be one more thing that happens in a script, so I make it an event next to `Notice`, `Pushed`, `Sync` and `Queued`. The `threshold` member of `Script` then has no purpose. Scripts that mean 10 simply start on the default, and the scripts for 2 and 0 begin with a `Threshold` step. Their expected results stay as they are, apart from that extra first step, which expects no result and a count of 0.

The alternative is a separate `TEST` that calls `setThreshold()` by hand between a few adds. It would work, but it would repeat the pairs of `due` and `count()` checks that the loop already makes after each step. Keeping the member and adding the event as well is another option, but then a script would have two ways to say the same thing, and the default would still be overwritten before the first report.

A `Threshold` step needs a number, and `Step` already has a `uint32_t` that only `Sync` uses. I rename `messages` to `amount` and state both meanings in the comment, because a further member would lengthen the positional initialisers for the sake of one event. The steps are written by position, so the rename only reaches the `Sync` case in the switch. Like `Queued`, a `Threshold` step returns nothing, so its `due` has to stay false, and the comment has to say so for both.

The lowering case shows the difference best. A sync of 4 on a new counter gives a count of 4 and is not due. The threshold then becomes 3, the count must still be 4, and the next push must be due at 5. The present lines can only set 3 before the sync, where the sync itself would be due at 4, so the kept count never comes into question. With the new step, a `setThreshold()` that cleared the count would fail at once, with 0 where 4 is expected. After the acknowledgement is queued, a sync of 2 is not due and a notice is due at 3, which shows that the lowered threshold is still in force.

Raising is the opposite case. A sync of 10 is due at the default threshold, but no acknowledgement is queued, and the threshold moves to 12. The following notice brings the count to 11 and must not be due, while the push after it reaches 12 and must be. This pins down that being due is decided afresh from the current count and threshold, and is not remembered from an earlier report. It also tests the exact boundary on both sides at a value other than the default.

To check the threshold itself I keep a local copy in the loop. It starts from the counter's value, which has just been compared with 10, and changes only in a `Threshold` step. Comparing it with `threshold()` after each step means that a report or `confirmationQueued()` that altered the threshold would fail at the step that did it. The existing `SCOPED_TRACE` calls already give the script name and step index, so such a failure is easy to locate.

Two more gaps fit the same table. The script about syncs with an error only runs them on a count of 0, so it does not show that a count in progress survives one. In the mixed script a notice and a push give 2, a failed sync of 9 must leave 2, a successful sync of 7 gives 9, and a notice is due at 10. Had the failed sync been counted, the total would be 11 and already due. I do not add a failed or empty sync on a count that has already reached the threshold, because its return value would first have to be checked in the implementation.

The last script concerns width. `count()` returns `uint64_t`, whereas a threshold and a sync's message count are `uint32_t`. With a threshold of 4294967295, a sync of 4294967294 is not due, a notice reaches the threshold, and one more push must give 4294967296 and still be due. A count narrowed to 32 bits would wrap to 0 on that push and lose the pending acknowledgement. `ConfirmCounter` adds into a 64-bit count, so this should hold today, and the script guards against someone narrowing the type later.

@@ -2,7 +2,9 @@
  * Runs ConfirmCounter through scripted sequences of reports. Notices and pushed messages count one
  * each, a successful sync counts its messages, and each of these calls tells whether an
  * acknowledgement is due. confirmationQueued() then sets the count back to 0, so a caller must
- * report it only once the acknowledgement is on the queue.
+ * report it only once the acknowledgement is on the queue. A new threshold may arrive between
+ * reports: it leaves the count as it is, is no report itself, and decides from the next counted
+ * message on.
  */
 #include "servicecore/source/QVprotobuf/login/ConfirmCounter.h"
 
@@ -14,22 +16,22 @@
 
 using qvproto::ConfirmCounter;
 
-// One received report, or the acknowledgement going on the queue.
-enum class Event { Notice, Pushed, Sync, Queued };
+// One received report, the acknowledgement going on the queue, or a new threshold being set.
+enum class Event { Notice, Pushed, Sync, Queued, Threshold };
 
-// errorCode and messages matter to Sync steps only. A Queued step has no result, so its due must
+// errorCode matters to Sync steps only. amount is the message count of a Sync step and the new
+// threshold of a Threshold step. Queued and Threshold steps have no result, so their due must
 // stay false.
 struct Step {
   Event event;
   int errorCode = 200;
-  uint32_t messages = 0;
+  uint32_t amount = 0;
   bool due = false;
   uint64_t countAfter = 0;
 };
 
 struct Script {
   const char* name;
-  uint32_t threshold;
   std::vector<Step> steps;
 };
 
@@ -48,25 +50,52 @@
   tenPushes.push_back({Event::Notice, 0, 0, false, 1});
 
   const Script scripts[] = {
-      {"ten single pushes make one acknowledgement", 10, tenPushes},
+      {"ten single pushes make one acknowledgement", tenPushes},
       {"a sync of 25 on an empty counter",
-       10,
        {{Event::Sync, 200, 25, true, 25}, {Event::Queued, 0, 0, false, 0}}},
       {"syncs without messages or with an error do not count",
-       10,
        {{Event::Sync, 200, 0, false, 0},
         {Event::Sync, 171142, 5, false, 0},
         {Event::Sync, 171137, 5, false, 0},
         {Event::Notice, 0, 0, false, 1}}},
       {"a failed acknowledgement keeps the count and retries on the next message",
-       2,
-       {{Event::Notice, 0, 0, false, 1}, {Event::Pushed, 0, 0, true, 2}, {Event::Pushed, 0, 0, true, 3},
+       {{Event::Threshold, 0, 2, false, 0},
+        {Event::Notice, 0, 0, false, 1},
+        {Event::Pushed, 0, 0, true, 2},
+        {Event::Pushed, 0, 0, true, 3},
         {Event::Queued, 0, 0, false, 0}}},
       {"threshold 0 acknowledges every message",
-       0,
-       {{Event::Notice, 0, 0, true, 1}, {Event::Queued, 0, 0, false, 0}, {Event::Sync, 200, 0, false, 0},
+       {{Event::Threshold, 0, 0, false, 0},
+        {Event::Notice, 0, 0, true, 1},
+        {Event::Queued, 0, 0, false, 0},
+        {Event::Sync, 200, 0, false, 0},
         {Event::Pushed, 0, 0, true, 1}}},
+      {"notices, pushes and successful syncs add to one count",
+       {{Event::Notice, 0, 0, false, 1},
+        {Event::Pushed, 0, 0, false, 2},
+        {Event::Sync, 171142, 9, false, 2},
+        {Event::Sync, 200, 7, false, 9},
+        {Event::Notice, 0, 0, true, 10}}},
+      {"a threshold lowered below the count makes the next message due",
+       {{Event::Sync, 200, 4, false, 4},
+        {Event::Threshold, 0, 3, false, 4},
+        {Event::Pushed, 0, 0, true, 5},
+        {Event::Queued, 0, 0, false, 0},
+        {Event::Sync, 200, 2, false, 2},
+        {Event::Notice, 0, 0, true, 3}}},
+      {"a raised threshold puts off an acknowledgement that was due",
+       {{Event::Sync, 200, 10, true, 10},
+        {Event::Threshold, 0, 12, false, 10},
+        {Event::Notice, 0, 0, false, 11},
+        {Event::Pushed, 0, 0, true, 12}}},
+      {"the count goes on past 32 bits",
+       {{Event::Threshold, 0, 4294967295u, false, 0},
+        {Event::Sync, 200, 4294967294u, false, 4294967294u},
+        {Event::Notice, 0, 0, true, 4294967295u},
+        {Event::Pushed, 0, 0, true, 4294967296u},
+        {Event::Queued, 0, 0, false, 0}}},
   };
+  // A script runs at the default threshold of 10 until its first Threshold step.
   // Every script starts with a new counter, so no count carries over. In the retry script no
   // Queued step follows the count of 2, so the next push reaches 3 and is due again. After a sync
   // of 25, queuing clears all 25, not just 10.
@@ -74,7 +103,7 @@
     SCOPED_TRACE(script.name);
     ConfirmCounter counter;
     EXPECT_EQ(counter.threshold(), 10u);
-    counter.setThreshold(script.threshold);
+    uint32_t threshold = counter.threshold();
     int index = 0;
     for (const auto& step : script.steps) {
       SCOPED_TRACE(index++);
@@ -82,11 +111,16 @@
       switch (step.event) {
         case Event::Notice: due = counter.addNotice(); break;
         case Event::Pushed: due = counter.addPushedMessage(); break;
-        case Event::Sync: due = counter.addSyncResult(step.errorCode, step.messages); break;
+        case Event::Sync: due = counter.addSyncResult(step.errorCode, step.amount); break;
         case Event::Queued: counter.confirmationQueued(); break;
+        case Event::Threshold:
+          threshold = step.amount;
+          counter.setThreshold(threshold);
+          break;
       }
       EXPECT_EQ(due, step.due);
       EXPECT_EQ(counter.count(), step.countAfter);
+      EXPECT_EQ(counter.threshold(), threshold);
     }
   }
 }
